The plugin test imports devices only from a directory table. The plugin contract also allows a run on given files, where the caller fills the plugin's file selection and the plugin consumes and resets it. The test does not exercise that path, so a plugin that ignored the given files, or kept them for the next run, would still pass.

Cover it for both plugins on the mixed folder. Given files must produce exactly their own devices, the selection must be empty afterwards, and the next directory run must find the whole folder again. The existing checks stay.

Today `import` takes a directory table, passes it to `dir_table_proc`, pre-parses, parses each state and returns a `std::set` of host names. The test calls it once per plugin on one shared table and then checks the two sets. Nothing in this flow touches `selection_ptr->explicit_files` or puts a path into `selection_ptr->files`, so the test covers just one of the two ways in which a plugin can be told what to import.

The contract in `rtr_plugin.h` describes the other way. The module sets `explicit_files` to 1 and inserts copies of the paths at the head of `files`, and the plugin consumes and resets both. That promise can break quietly: a plugin that leaves `explicit_files` at 1 would probably misbehave only in the following run, which the test never performs.

To hand over files I need their paths, and `import` discards them because it keeps just the host name. Each `RtrT_Preparser_State` carries `file_name`, and the loop already prints it in failure messages. So I return a map from host name to file, which I call `DeviceFiles`, instead of a set. The alternative is to list the folder in the test and work out which file belongs to which plugin, but that would repeat in the test the very decision the plugins are meant to make. Using what the directory run reports avoids this.

The pre-parse and parse loop is the same for both kinds of run, so I move it into `run` and leave two thin entries in front of it. `import` still hands over the table first. `import_files` fills the selection and does not call `dir_table_proc`, because the contract lists that call for dialog, automation and configlet runs. A flag on `import` would also work, but then a call would carry a table argument that means nothing for given files.

`import_files` follows the module's convention closely. Each path is copied with `prg_string_copy`, since the contract says the texts in `files` are releasable with `prg_mem_free`, and a pointer into a `std::string` would not be. Each copy goes in at `PRGC_LISTPOS_HEAD`, and `explicit_files` is set to 1 before the run. Afterwards I expect `explicit_files` to be 0 and the list to be empty. If a plugin has no selection record or no list, the function records a failure and returns an empty map, so the test does not crash on a null pointer.

Take the device `as1border1` as an example. Under the present lines the second plugin's run yields the set `as1border1`, `as1border2`, and that is the end of it. Under the new lines the same run yields a map with those two keys, each pointing to its file. A run on the file of `as1border1` alone must then return a map with that single entry. If the plugin ignored the selection and read the folder again, two entries would come back and the comparison would fail.

The second example is a selection that is not reset. Suppose a plugin builds the right device from the given file but leaves `explicit_files` at 1. The present test passes, because it never sets that member. The new check straight after the run fails with 1 against 0. The closing directory run covers the behaviour that matters to a user: it must equal the first directory run, so for the first plugin all 12 devices have to come back.

For each plugin I check three things in `check_given_files`: every file on its own, all of its files together, and then the table again. Single files show that the result is limited to what was asked for, and the full list shows that several entries are all read. Comparing whole maps also checks that the state reports the same path it was given, which a comparison of host names would miss. A `SCOPED_TRACE` with the plugin's name tells the two apart when something fails.

I give each plugin just the files it took in its own directory run. What a plugin does with an explicitly given file of the other vendor is not stated in the contract, so an expectation there would be a guess. The order of the paths should not matter either, because the map holds one file per host name and the result is compared as a map.

I keep all of this in the existing test rather than load the plugins again in a second one. The contract says the initialisation function is called once at start-up, and several runs on one loaded plugin are exactly the situation in which leftover selection state would show. It also means the surrounding `balance.check()` covers the extra runs. The table must stay alive until the last directory run, so the new calls come before `prg_list_destroy(table, 1)`.

The present expectations keep their strength. `ios.size()` is still compared with 12, since a map with unique host names has the same size as the set had. The exact pair of names is still compared as a set, through a small `host_names` helper. The loop that rejects a host name claimed by both plugins still runs over the map's keys.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* The devices built in one run: the configuration file of each, by host name. */
+using DeviceFiles = std::map<std::string, std::string>;
+
+std::set<std::string> host_names(const DeviceFiles &devices) {
+    std::set<std::string> names;
+    for (const auto &device : devices) names.insert(device.first);
+    return names;
+}
 
 struct LoadedPlugin {
     PrgT_Dl_Shobj_Handle handle{};
@@ -54,11 +64,34 @@
          * reachable. */
     }
 
-    /* Hands over the table, pre-parses and parses every state; returns the host names of the
-     * devices built. Releases the devices, the states and the table as a run does. */
-    std::set<std::string> import(PrgT_List *table) {
-        std::set<std::string> names;
+    /* A run on directories: hands over the table, then imports what the plugin finds. */
+    DeviceFiles import(PrgT_List *table) {
         plugin->dir_table_proc(plugin, table);
+        return run();
+    }
+
+    /* A run on the files of `devices` instead of directories: puts copies of their paths at the
+     * head of the plugin's selection, as the module does, and expects the plugin to have consumed
+     * and reset the selection. */
+    DeviceFiles import_files(const DeviceFiles &devices) {
+        RtrT_Plugin_File_Selection *selection = plugin->selection_ptr;
+        if (selection == nullptr || selection->files == nullptr) {
+            ADD_FAILURE() << plugin->name << " has no file selection";
+            return {};
+        }
+        for (const auto &device : devices)
+            prg_list_insert(selection->files, prg_string_copy(device.second.c_str()), PRGC_LISTPOS_HEAD);
+        selection->explicit_files = 1;
+        DeviceFiles built = run();
+        EXPECT_EQ(selection->explicit_files, 0);
+        EXPECT_EQ(prg_list_size(selection->files), 0);
+        return built;
+    }
+
+    /* Pre-parses and parses every state; returns the devices built. Releases the devices, the
+     * states and their table as a run does. */
+    DeviceFiles run() {
+        DeviceFiles built;
         int32_t cancel = 0;
         PrgT_String_Hash_Table *states = plugin->preparse_proc(plugin, &cancel);
         PrgT_List *items = prg_string_hash_table_items_get(states);
@@ -70,14 +103,26 @@
             if (device == nullptr) continue;
             EXPECT_STREQ(Rtr_Device_Hostname_Get(device), state->device_key);
             EXPECT_GT(Rtr_Description_Num_Interfaces_Get(Rtr_Device_Router_Get(device)), 0) << state->file_name;
-            names.insert(Rtr_Device_Hostname_Get(device));
+            built.emplace(Rtr_Device_Hostname_Get(device), state->file_name);
             rtrrec::release_device(device);
         }
         prg_list_destroy(items, 0);
         prg_string_hash_table_free_proc(states, Rtr_Preparser_State_Destroy_Void);
-        return names;
+        return built;
     }
 };
+
+/* `folder` holds the devices of the plugin's run on `table`. A run on given files builds the
+ * devices of those files and no others; the next run on the table finds the whole folder again. */
+void check_given_files(LoadedPlugin &loaded, PrgT_List *table, const DeviceFiles &folder) {
+    SCOPED_TRACE(loaded.plugin->name);
+    for (const auto &device : folder) {
+        const DeviceFiles one{device};
+        EXPECT_EQ(loaded.import_files(one), one);
+    }
+    EXPECT_EQ(loaded.import_files(folder), folder);
+    EXPECT_EQ(loaded.import(table), folder);
+}
 
 } // namespace
 
@@ -90,12 +135,14 @@
         ASSERT_NE(juniper.plugin, nullptr);
         PrgT_List *table = prg_list_create();
         rtr_config_dir_table_add_entry(table, 0, RTRC_DIR_VENDOR_BOTH, dir.c_str(), 0);
-        std::set<std::string> ios = cisco.import(table);
-        std::set<std::string> junos = juniper.import(table);
+        const DeviceFiles ios = cisco.import(table);
+        const DeviceFiles junos = juniper.import(table);
+        check_given_files(cisco, table, ios);
+        check_given_files(juniper, table, junos);
         prg_list_destroy(table, 1);
         EXPECT_EQ(ios.size(), 12u);
-        EXPECT_EQ(junos, (std::set<std::string>{"as1border1", "as1border2"}));
-        for (const std::string &name : junos) EXPECT_EQ(ios.count(name), 0u) << name;
+        EXPECT_EQ(host_names(junos), (std::set<std::string>{"as1border1", "as1border2"}));
+        for (const auto &device : junos) EXPECT_EQ(ios.count(device.first), 0u) << device.first;
     }
     balance.check();
 }
